The barline drawing tests can pass when an end repeat has no dots, because the strip they search for dots also contains the repeat's thin bar. They also look for dots on one side of the bars only, and they have no drawing case for both repeats inside a system, for the dotted barline, or for a barline that spans several staves. Please make the dot checks count real dots and cover both sides of the bars, and add drawing cases for those three situations. A lost or misplaced repeat dot changes how the music is played, so these tests should notice it.

The weakness starts in `EachKindDrawsItsBarsAtTheirPlaces`. For the end repeat the test calls `DotInkBetween(x - 400, x - 2 * K)` and treats any ink there as dots. The table in the same test puts the end repeat's thin bar at `-K - T - W`, and that offset lies inside the strip being searched. The comment says the dots stand left of the bars, but the bound does not leave the bars out.

The fixture's numbers make this concrete: `kThin` is 16, `kThick` is 48, `kGap` is 32, and a pixel is four units. The thin bar therefore covers `x - 96` to `x - 80`, while the search runs up to `x - 64`. The strip between 340 and 300 units above the bottom line is ten pixel rows high and the bar is four pixels wide. An end repeat drawn with no dots at all would still give about 40 dark pixels, so `dots > 0` would hold and the case would pass.

`ClosingBarlineEndsAtTheSystemEnd` has the same flaw with the same bound, `x - 2 * kGap`. It expects both repeats to close the system as an end repeat, so the thin bar falls in the searched strip there too. Its other dot check, that there is no ink right of `x`, is sound and can stay as it is.

The second weakness is that the table holds a single `dots` flag, and the search side is chosen from the kind. A start repeat with stray dots on its left, or an end repeat with stray dots on its right, would go unnoticed in that test. For a repeat sign the side carries the meaning, because the dots face the measures to be repeated. I want the table to state both sides for each kind.

The smallest fix would be to replace `x - 2 * K` with `x - K - T - W - T`. That would cure the end repeat, but every kind would then need its own bounds on each side, and I would have to know the exact bar layout of both repeats, which the tests do not state. Instead I let the picture supply the bounds. The row read by `BarsNear` has bars and no dots, so its first and last runs are the outermost bars, and anything in the dot strip beyond them is a dot.

`DotsBesideBars` does this. It takes the runs near `x`, leaves out one extra pixel beside each outer bar for rounding, and passes the two remaining strips to `DotInkBetween`. Both strips still end 400 units from `x`, the distance used today. `DotInkBetween` takes layout units, so the pixel columns are multiplied by `kUnitsPerPixel`, and `Px` turns them back without loss.

For the end repeat at measure 3, `x` is 3600 units, which is pixel 900, and the thin bar is expected to start at column 876. The present search counts columns 800 to 883, so it includes the bar. With the bar found at 876, the new left strip covers columns 800 to 874. The same dotless repeat then gives zero ink, and the expectation that there are dots on the left fails as it should.

If no bars are found, the helper returns zero on both sides, which could satisfy a check for no dots without testing anything. Each test that uses it therefore asserts first that bars exist. The table test and the two system tests already compare the number of runs with `ASSERT_EQ`, and the case for both repeats gets an assertion that its runs are not empty.

The header declares nine barline kinds, and the table draws seven of them. For both repeats inside a system I check that there are dots left and right of the outermost bars, and I do so for the bytes 0x07, 0x56, 0x65 and 0x70. The last three are bytes that the kind test already expects to resolve to both repeats inside a system. I deliberately do not pin the number or the offsets of the bars, because neither the tests nor the header states them, and a guess would be worse than a narrower check.

For the dotted barline, what matters is that it is broken. I walk down the rows from the top line to the bottom line and count how often ink begins after a row without any. A solid bar gives one such start, an empty drawing gives none, and a dotted one has to give more than one. This stays independent of the size and spacing of the dots, which I do not want the test to fix.

`BarsNear` has a staff parameter, but these tests probably use it only with its default of 1, since they draw over one staff. The header describes the barline as running between `top` and `bottom` over a barline group, so I add a case whose bottom is the last line of staff 2. The bars found in staff 1 must appear in the same columns in the space between the staves and in staff 2. Staff 3, a row above the group and a row below it must stay empty.

That case needs a row that does not belong to any staff, so I split the row reading into `BarsAt`, which takes a y in layout units, and let `BarsNear` call it with its present offset of 448. In the same way `DrawInside` becomes a call to `DrawOverStaves` with staff 1 as the last staff. It passes the same arguments to `DrawSystemBarline` as before, so the tests that use it still draw the same thing.

The time signature test gains checks on where the dots belong. It already finds dots after the repeat behind the signature. The double barline left at the measure boundary should have none on either side, and the repeat itself should have none on its left. The repeat stands 700 units past the boundary, so its thick bar begins at `x + 620`, well beyond the 400 units searched around the boundary.

In the closing test I also pin the left edge of the thin bar at `x - kGap - kThin - kThick`, which is the offset the table already gives for an end repeat. The run count there is already asserted to be two, so indexing the first run is safe. The expectations on bar positions keep their one pixel tolerance, and all of this stays inside the test code, so the drawing functions themselves are untouched.

@@ -21,13 +21,18 @@
 class BarlineDrawingTest : public StaffRowFixture
 {
   protected:
-    // Bars (left, right) in pixels along a row between the staff's fourth
-    // and fifth lines, where neither lines nor dots lie.
-    std::vector<std::pair<int, int>> BarsNear(int x, int staff = 1)
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // Bars (left, right) in pixels along the row at y, which is in layout units like x.
+    Runs BarsAt(int x, int y)
     {
         const win::test::Image image = Pixels();
-        return RunsInRow(image, Px(StaffY(staff) - 448), Px(x) - 60, Px(x) + 60);
-    }
+        return RunsInRow(image, Px(y), Px(x) - 60, Px(x) + 60);
+    }
+
+    // The same along a row between the staff's fourth and fifth lines, where neither lines nor
+    // dots lie.
+    Runs BarsNear(int x, int staff = 1) { return BarsAt(x, StaffY(staff) - 448); }
 
     // Dots: ink in the second space from the top, left and right of x.
     int DotInkBetween(int x0, int x1, int staff = 1)
@@ -38,12 +43,34 @@
         return InkIn(image, Px(x0), Px(StaffY(staff) - 340), Px(x1), Px(StaffY(staff) - 300));
     }
 
-    // Measure 1 may be passed too; its barline then stands at the start of the system.
-    void DrawInside(int measure)
+    struct DotInk
+    {
+        int left;
+        int right;
+    };
+
+    // Dots of staff 1 on either side of the bars near x, up to 400 units from x. The outermost bars
+    // are read from the picture, so no bar is taken for a dot whatever the kind. Without bars both
+    // sides are 0, so callers make sure first that there are some.
+    DotInk DotsBesideBars(int x)
+    {
+        const Runs bars = BarsNear(x);
+        if (bars.empty())
+            return {0, 0};
+        // One more pixel is left out beside each outer bar to allow for rounding.
+        const int leftEnd = (bars.front().first - 1) * kUnitsPerPixel;
+        const int rightStart = (bars.back().second + 2) * kUnitsPerPixel;
+        return {DotInkBetween(x - 400, leftEnd), DotInkBetween(rightStart, x + 400)};
+    }
+
+    // Draws from the top line of staff 1 to the bottom line of lastStaff. Measure 1 may be passed
+    // too; its barline then stands at the start of the system.
+    void DrawOverStaves(int measure, int lastStaff)
     {
         const int x = SlotX(measure);
-        DrawSystemBarline(system, view, 1, measure, x, StaffY(1) - 512, StaffY(1));
-    }
+        DrawSystemBarline(system, view, 1, measure, x, StaffY(1) - 512, StaffY(lastStaff));
+    }
+    void DrawInside(int measure) { DrawOverStaves(measure, 1); }
 };
 
 // The same byte can give different kinds in different places: 0x05 is a start repeat at the
@@ -101,19 +128,20 @@
     {
         int kind;
         std::vector<Bar> bars;
-        bool dots;
+        bool dotsLeft; // beyond the outermost bars
+        bool dotsRight;
     };
     // Offsets are left edges. In the end repeat the thin bar ends at x - K - W and the thick one
     // starts at x - W, which leaves a gap of K. In the double barline K is measured from left edge
     // to left edge, so the white between the bars is only K - T.
     const Case cases[] = {
-        {kSingleBarline, {{0, T}}, false},
-        {kDoubleBarline, {{-K, T}, {0, T}}, false},
-        {kEndSectionBarline, {{-T - W - K, T}, {-W, W}}, false},
-        {kThickBarline, {{-W, W}}, false},
-        {kBeginSectionBarline, {{-K - W, W}, {0, T}}, false},
-        {kStartRepeatBarline, {{-K - W, W}, {0, T}}, true},
-        {kEndRepeatBarline, {{-K - T - W, T}, {-W, W}}, true},
+        {kSingleBarline, {{0, T}}, false, false},
+        {kDoubleBarline, {{-K, T}, {0, T}}, false, false},
+        {kEndSectionBarline, {{-T - W - K, T}, {-W, W}}, false, false},
+        {kThickBarline, {{-W, W}}, false, false},
+        {kBeginSectionBarline, {{-K - W, W}, {0, T}}, false, false},
+        {kStartRepeatBarline, {{-K - W, W}, {0, T}}, false, true},
+        {kEndRepeatBarline, {{-K - T - W, T}, {-W, W}}, true, false},
     };
     const int x = SlotX(3);
     for (const Case& c : cases)
@@ -132,11 +160,70 @@
             EXPECT_NEAR(Px(x + c.bars[i].left), runs[i].first, 1) << "bar " << i;
             EXPECT_NEAR(Px(c.bars[i].width), runs[i].second - runs[i].first, 1) << "bar " << i;
         }
-        // Dots of an end repeat stand left of the bars. For the other kinds the search starts at x
-        // + 2 * T, past the thin bar that ends at x + T, so a bar isn't taken for a dot.
-        const int dots = c.kind == kEndRepeatBarline ? DotInkBetween(x - 400, x - 2 * K)
-                                                     : DotInkBetween(x + 2 * T, x + 400);
-        EXPECT_EQ(c.dots, dots > 0) << dots;
+        // Dots of an end repeat stand left of the bars, those of a start repeat right of them.
+        const DotInk dots = DotsBesideBars(x);
+        EXPECT_EQ(c.dotsLeft, dots.left > 0) << dots.left;
+        EXPECT_EQ(c.dotsRight, dots.right > 0) << dots.right;
+    }
+}
+
+// Only the dots are checked here; how many bars stand between them is left open.
+TEST_F(BarlineDrawingTest, BothRepeatsInsideASystemHaveDotsOnBothSides)
+{
+    const std::uint8_t bytes[] = {kBothRepeatsBarline, 0x56, 0x65, 0x70};
+    const int x = SlotX(3);
+    for (const std::uint8_t byte : bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(byte));
+        Clear();
+        Column(3)->barlineByte = byte;
+        DrawInside(3);
+        ASSERT_FALSE(BarsNear(x).empty());
+        const DotInk dots = DotsBesideBars(x);
+        EXPECT_GT(dots.left, 0);
+        EXPECT_GT(dots.right, 0);
+    }
+}
+
+TEST_F(BarlineDrawingTest, DottedBarlineIsBrokenIntoSeveralDots)
+{
+    const int x = SlotX(3);
+    Column(3)->barlineByte = kDottedBarline;
+    DrawInside(3);
+    const win::test::Image image = Pixels();
+    // A dot begins at each row with ink that follows a row without; a solid bar would give one.
+    int dots = 0;
+    bool inkAbove = false;
+    for (int y = Px(StaffY(1) - 512); y < Px(StaffY(1)); ++y)
+    {
+        const bool ink = !RunsInRow(image, y, Px(x) - 60, Px(x) + 60).empty();
+        dots += ink && !inkAbove;
+        inkAbove = ink;
+    }
+    EXPECT_GT(dots, 1);
+}
+
+TEST_F(BarlineDrawingTest, BarsCrossTheSpaceBetweenTheStavesOfAGroup)
+{
+    const int kinds[] = {kSingleBarline,      kDoubleBarline,    kBeginSectionBarline,
+                         kEndSectionBarline,  kThickBarline,     kStartRepeatBarline,
+                         kEndRepeatBarline,   kBothRepeatsBarline};
+    const int x = SlotX(3);
+    for (const int kind : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Clear();
+        Column(3)->barlineByte = static_cast<std::uint8_t>(kind);
+        DrawOverStaves(3, 2);
+        const Runs bars = BarsNear(x);
+        ASSERT_FALSE(bars.empty());
+        // Halfway down the 768 units between the staves, and in the second staff.
+        EXPECT_EQ(bars, BarsAt(x, StaffY(1) + 384));
+        EXPECT_EQ(bars, BarsNear(x, 2));
+        // Nothing above the group, below it or in the staff that isn't part of it.
+        EXPECT_TRUE(BarsAt(x, StaffY(1) - 512 - 64).empty());
+        EXPECT_TRUE(BarsAt(x, StaffY(2) + 64).empty());
+        EXPECT_TRUE(BarsNear(x, 3).empty());
     }
 }
 
@@ -150,7 +237,8 @@
     ASSERT_EQ(2u, runs.size());
     EXPECT_NEAR(Px(x - kThick), runs[1].first, 1);
     EXPECT_LE(runs[1].second, Px(x) + 1);
-    EXPECT_GT(DotInkBetween(x - 400, x - 2 * kGap), 0);
+    EXPECT_NEAR(Px(x - kGap - kThin - kThick), runs[0].first, 1);
+    EXPECT_GT(DotsBesideBars(x).left, 0);
     EXPECT_EQ(0, DotInkBetween(x + 2, x + 400));
 }
 
@@ -180,6 +268,11 @@
     EXPECT_NEAR(Px(x2 - kGap - kThick), behind[0].first, 1);
     EXPECT_NEAR(Px(x2), behind[1].first, 1);
     EXPECT_GT(DotInkBetween(x2 + 2 * kThin, x2 + 400), 0);
+    EXPECT_EQ(0, DotsBesideBars(x2).left);
+    // The dots go with the repeat, so the bars at the boundary have none.
+    const DotInk boundaryDots = DotsBesideBars(x);
+    EXPECT_EQ(0, boundaryDots.left);
+    EXPECT_EQ(0, boundaryDots.right);
 }
 
 // The last two rows swap the flags: the system-start flag must not hide the barline of measure 3,
